The monitor test window responds only to mouse clicks, so someone without a working pointer cannot step through the colours or leave the test. It should also work from the keyboard. Space, Return or Enter should act like a click on the surface, Backspace should bring back the previous colour in the colour test, and Escape should end either test. Holding a key must not race through the colours.

Today the constructor installs the event filter on `m_image1` and, as the `watched == m_surface` branch implies, on the surface. The branch that acts on input is entered only for `QEvent::MouseButtonRelease`. A key press in this window therefore has no effect on the test. That is awkward for a diagnostic screen that is shown maximised and without a frame: a user whose pointer is missing or hard to see has no obvious way forward or out.

The natural place for the keys is the `eventFilter()` that already receives the clicks. Overriding `keyPressEvent()` would need a new declaration in the class, and a set of shortcut objects would spread the input handling over two mechanisms. Instead, the window installs the filter on itself, which Qt allows, and the key branch checks `watched == this`. That check matters because Qt passes an unaccepted key press from a child widget up to its parent. If the surface ever receives a key first, the press is still handled only once, when it reaches the window. Neither child should take the keyboard focus, so the keys normally go straight to the window.

Space, Return and Enter call `clickWindow()`, so they follow whatever a click on the surface does in either mode. In mode 1 with `m_monitorStep` at 1, white is on show. Pressing Space changes nothing at present; with the new branch the surface turns red and the step becomes 2. Escape calls `close()` directly, which spares the user from going through the remaining colours.

Backspace needs a little arithmetic, because `clickWindow()` draws the colour that follows the current step and then raises the step by one. With blue on show the step is 4. Lowering it to 2 and calling `clickWindow()` draws green and leaves the step at 3, exactly the state a user reaches by clicking forward to green. Red, at step 2, is a special case, since no click draws white; there `loadColourTest()` restores white and step 1. On white, and in the grid test, Backspace does nothing. I prefer this to giving the right mouse button that role, because the mouse branch does not look at which button was released, and existing clicks should keep their meaning.

Auto-repeat is the main edge case. A held Space would otherwise run through the colours and close the window. Return could do so even without a deliberate press here, if it is still held from the button that started the test. Repeated presses of the stepping keys are therefore swallowed without acting, while keys the test does not use fall through as before. A test should send Space and check that `monitorStep()` goes from 1 to 2 and the back colour is red, then send Backspace and expect white and step 1 again. It should also cover Backspace from blue, an auto-repeated Space that leaves the step alone, and Escape hiding the window in both modes.

@@ -59,6 +59,9 @@
     m_image1->adjustSize();
     m_image1->installEventFilter(this);
     m_image1->hide();
+
+    // Neither child takes the keyboard focus, so the keys come to the window itself.
+    installEventFilter(this);
 
     if (m_monitorMode == 0)
         loadGridTest();
@@ -132,6 +135,38 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the window's own key presses count: one that a child ignores is passed on to the window
+    // and would be handled twice.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A stepping key held down counts once, or it would run through the colours.
+        const bool repeated = keyEvent->isAutoRepeat();
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated)
+                clickWindow();
+            return true;
+        case Qt::Key_Backspace:
+            if (repeated || m_monitorMode != 1)
+                return true;
+            // Steps 1 to 4 show white, red, green and blue. A click draws the colour after the
+            // current step, so two steps lower it draws the one before; no click draws white.
+            if (m_monitorStep == 2) {
+                loadColourTest();
+            } else if (m_monitorStep > 2) {
+                m_monitorStep -= 2;
+                clickWindow();
+            }
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_surface) {
             clickWindow();
